Every window except the login is built the first time the user opens it, so the first opening of each record card (owners, animals, appointments, price list, invoices, certificates) includes building its whole form. The time spent at the login goes unused. Add a command-line option, `--prepare-cards`, that has the record cards created ahead of their first use, one at a time, while keyboard and mouse are idle and no modal window is open. Cards already open must be left alone, and nothing may be created once shutdown begins. Without the option, start-up must behave as it does today.

CreateStartupWindows applies the format settings, installs the focus rule, registers the targets and then calls frmPassword.get(). That last call builds one window, the login. Every other window is reached through its global, and WindowHandle::get() constructs the object the first time someone asks for it. So whoever first opens the owner card waits for its construction, and the same wait comes back for each card opened for the first time in that run.

The record cards are the natural candidates for early creation. TfrmCani, for example, declares dozens of line edits, four sections and its commands, and TfrmFatture has thirty article lines with several controls each. They are also kept until the program ends, so building one early costs nothing later, apart from the memory of a card that the user never opens. That memory is one reason to make this an option and not the default.

The other reason is compatibility. Tests and other callers run CreateStartupWindows and then probably count on a window not existing until it is used. With an explicit `--prepare-cards` argument, a run without it gets the same calls in the same order as now, and no timer or event filter is installed.

The obvious shortcut is to call CreateEveryStartupWindow at start-up. I reject it for two reasons. It would build all the windows in one go before the login could respond, which only moves the wait to a worse moment. It would also create windows that must not exist ahead of time: the logo dialog is created by the invoice card as its owner, shown modally and destroyed when it closes, so an instance waiting in frmLogo would conflict with that. I need a way to select only the cards.

I could write a second list of cards, but it would have to be kept in step with StartupTable by hand. The program already gives a reliable mark: the owner, animal, appointment, price-list and invoice cards and the common certificate card each have a public member `RecordCard *card`. Window() already asks a compile-time question about T when it tests for T::RegisterTargets(), so a concept that checks the type of T::card fits the same place. The answer goes into a new bool at the end of StartupWindow, and a record card added to the table later is picked up without another step. Checking the exact type matters, because an unrelated member that happens to be called card must not qualify.

Widgets have to be built on the GUI thread, so a worker thread is not possible. What remains is to split the work: one card per timer expiry, with the event loop running in between. A single card still blocks the thread while its constructor runs, so the moment has to be chosen. I use an idle time of 500 ms, restarted by every key press, mouse button, mouse move and wheel event that an application-wide event filter sees. Someone typing a password with less than half a second between keys is never interrupted by a constructor. The filter only observes and passes every event on.

Modal windows need their own rule. Suppose the user opens a card and its constructor shows a message box. The nested event loop would deliver my timer while WindowHandle has not yet stored its pointer, exists() would be false, and a second instance would be created and then lost. Returning early while QApplication::activeModalWidget() is set avoids this. The timer keeps repeating, so preparation resumes after the dialog closes. For the same reason I stop the timer before calling create(), so that a nested event loop inside a card being prepared cannot start the next one.

A constructor may also throw. In a timer event that would surface as an error about a window nobody asked for. I catch it there and go on to the next card. WindowHandle assigns its pointer only after construction succeeds, so the failed card still does not exist, and its first real use runs the constructor again and fails in the way it does today. The position in the table advances before create() is called, so a failing card is not retried in a loop.

Cards that the user opens before their turn need no special bookkeeping. The search for the next card checks existing() at the moment it looks, and existing() never creates anything. A card that is already there is passed over with its controls untouched. When the search reaches the end of StartupTable, the timer is stopped already and the event filter is removed, so a finished preparation adds no cost to later events.

Shutdown is the remaining place to change. DestroyStartupWindows walks the table backwards and destroys each instance. If the timer were still pending and events were processed afterwards, a card could be created again after its destruction. Resetting the preparation object first removes both the timer and the filter before any window is deleted. When the option was not given, the pointer is null and reset() does nothing.

Take a run started with `--prepare-cards` in which the user leaves the login untouched. Under the present lines the argument has no effect here, and as long as nothing opens another window, ExistingStartupWindows() returns just the login, however long the wait. Under the new lines, about 500 ms after the event loop starts, the first record card of the table is created. The list then holds two windows, and it grows by one card after each further 500 ms of idleness plus the construction time, until no record card is missing.

As a second example, the user types a key at 0 ms, another at 300 ms and a third at 600 ms. Each key restarts the 500 ms wait, so no card is built before about 1100 ms. If the user then opens the invoice card before its turn, the later search finds frmFatture existing and moves on. Without the option, the same keys lead to no card being created at all.

A test should pin down the default first: after CreateStartupWindows without the argument and some processed events, only the login exists. With the argument, it should check that each window added is a record card, that a card created beforehand keeps its pointer, that nothing is created while a modal window is open, and that processing events after DestroyStartupWindows leaves the list empty. The logo dialog deserves its own check that it is still absent once preparation has finished.

One thing still has to be checked outside this code: whether the program's entry point accepts an argument it does not know. QApplication leaves unknown arguments in arguments(), so the lookup itself works. The comment above Window() says that an instance is created on first use, which is no longer the whole truth, so I adjust it to mention the early creation of record cards.

@@ -82,6 +82,15 @@
 #include "shell/Password.h"
 #include "shell/Splash.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QLatin1String>
+#include <QTimerEvent>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -91,10 +100,18 @@
     QWidget *(*existing)();
     QWidget *(*create)();
     void (*destroy)();
+    // Whether the window is a record card, which CardPreparation may create before its first use.
+    bool recordCard;
 };
 
+// A record card is known by the mechanics it carries, its public `RecordCard *card`. Such a window
+// is kept until the program ends; a dialog that its caller creates and destroys has none.
+template <typename T>
+concept IsRecordCard = requires { requires std::is_same_v<decltype(T::card), RecordCard *>; };
+
 // One entry per window class: registers the pickers that write into it, and destroys its
-// instance when there is one. The instance itself is created on first use, through its global.
+// instance when there is one. The instance itself is created on first use, through its global,
+// or, for a record card, ahead of it when the program is started with PrepareCardsOption.
 template <auto &Global>
 constexpr StartupWindow Window()
 {
@@ -104,7 +121,7 @@
                     T::RegisterTargets();
             },
             []() -> QWidget * { return Global.exists() ? Global.get() : nullptr; },
-            []() -> QWidget * { return Global.get(); }, [] { Global.destroy(); }};
+            []() -> QWidget * { return Global.get(); }, [] { Global.destroy(); }, IsRecordCard<T>};
 }
 
 // Every window class in the fixed order of the suite; the login window comes first and is the
@@ -189,6 +206,97 @@
     Window<frmPrivacy>(),                       // 77 privacy-notice document
 };
 
+// The command-line option that has the record cards created ahead of their first use.
+constexpr QLatin1String PrepareCardsOption("--prepare-cards");
+
+// How long keyboard and mouse must have been idle before a card is created. A card is built in
+// one go on the windows' thread, so its construction must not fall between two keys.
+constexpr int IdleBeforeCardMs = 500;
+
+// Creates the record cards that do not exist yet, in the order of the table, one after each idle
+// time, so that their first opening only has to show them. Destroying it ends the preparation.
+class CardPreparation : public QObject {
+public:
+    CardPreparation()
+    {
+        qApp->installEventFilter(this);
+        waitForIdle();
+    }
+
+protected:
+    // Only looks on: every event goes on to its window.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (timer_.isActive() && isUserInput(e->type()))
+            waitForIdle();
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // A modal window may have been opened by a card still under construction, which its global
+        // does not know yet: nothing is created until it closes. The timer goes on repeating.
+        if (QApplication::activeModalWidget())
+            return;
+
+        // Stopped while the card is built, so that an event loop run by its constructor does not
+        // start the next one.
+        timer_.stop();
+        const StartupWindow *card = nextCard();
+        if (!card) {
+            qApp->removeEventFilter(this);
+            return;
+        }
+        try {
+            card->create();
+        } catch (...) {
+            // Nobody asked for this card yet: its first use creates it again and reports the
+            // failure to the user who opens it.
+        }
+        waitForIdle();
+    }
+
+private:
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Starts the idle time, or starts it again from zero.
+    void waitForIdle() { timer_.start(IdleBeforeCardMs, this); }
+
+    // The next record card that does not exist yet, or nullptr at the end of the table. Each entry
+    // is looked at once, so a card that could not be created is not tried again here.
+    const StartupWindow *nextCard()
+    {
+        while (next_ < std::size(StartupTable)) {
+            const StartupWindow &w = StartupTable[next_++];
+            if (w.recordCard && !w.existing())
+                return &w;
+        }
+        return nullptr;
+    }
+
+    QBasicTimer timer_;
+    std::size_t next_ = 0;
+};
+
+// The preparation of this run; none without PrepareCardsOption.
+std::unique_ptr<CardPreparation> cardPreparation;
+
 } // namespace
 
 void RegisterWindowTargets()
@@ -207,6 +315,9 @@
     SelectTextOnProgramFocus();
     RegisterWindowTargets();
     frmPassword.get();
+    // The cards follow from the event loop, once the login window is up and the user idle.
+    if (QApplication::arguments().contains(PrepareCardsOption))
+        cardPreparation = std::make_unique<CardPreparation>();
 }
 
 std::vector<QWidget *> ExistingStartupWindows()
@@ -226,6 +337,8 @@
 
 void DestroyStartupWindows()
 {
+    // First of all, so that no card is created again after its destruction.
+    cardPreparation.reset();
     for (auto it = std::rbegin(StartupTable); it != std::rend(StartupTable); ++it)
         it->destroy();
 }
